The search for a profile entry runs inside one callback that handles both looking for the section header and reading the lines below it, so every line is tested against the state left by earlier ones. The rule for what ends a line is also written twice, once for walking lines and once for choosing the line break of new text, and the two could drift apart.

Please restructure this so that the line-break rule stands in one place and finding the section is separate from finding the key. Results must stay exactly as they are.

The present search is a single call to `ForEachLine` with a lambda that captures everything by reference. The lambda does two jobs. Until the wanted header turns up it looks for a section, and after that it looks for a key and keeps track of the last non-blank line. Which job it is doing depends on whether `match` holds a value, so the code tests `match` in the header branch and again before it handles an ordinary line.

That makes the control flow harder to follow than the task is. Inside the lambda, `return true` means "go on to the next line" and `return false` means "stop the walk". There are five places that return `true`, each for a different reason, and one that returns `false`. A reader has to keep both meanings in mind, together with the state of `match` and `match->key`, to see that only the first section of a given name is read.

The second weakness is the line-break rule. `ForEachLine` decides that CR, LF and CR LF each end a line, and that CR LF counts as one break. `LineBreak` then makes the same decision again with `find_first_of` and its own check for an LF after the CR. The two agree today, but nothing ties them together. If someone changed one of them, new lines could be written with a break that the search reads differently.

I want one function that answers a simple question: which line starts at this offset? `LineAt` takes the text and a position, and returns a `ProfileLine`, or `nullopt` when the position is at or past the end of the text. The line already records `next`, the offset where the following line starts, so a caller can walk the text with an ordinary `for` loop and needs no callback.

I considered a small reader class that holds the text and the current position. It would also remove the callback, but it would add mutable state that `ProfileLine` makes unnecessary, because `next` is the whole position. With a plain function, the second phase can start from `header->next`, and `LineBreak` can ask for the line at offset 0 without setting anything up.

I also considered leaving `ForEachLine` alone and only moving parts of the lambda into helpers. That would shorten the lambda, but the boolean protocol and the repeated checks of `match` would remain, and `LineBreak` would still need its own rule or a callback that stops after one line. Replacing the walker solves both problems at once.

The search then splits naturally. `FindSectionHeader` reads from the start and returns the first header whose name equals the requested section. If there is none, `FindProfileEntry` returns `nullopt` at once, which is what the empty `match` gives today. Otherwise the match starts with both its line members set to the header, as now, and the loop reads only the lines below it. In that loop any header means `break` and a blank line means `continue`.

Recognising the key line becomes `MatchKeyLine`. It keeps the present treatment of a line without an equals sign: `find` gives `npos`, `substr(0, npos)` keeps the whole content, and the line matches as a key with no value. For a line with an equals sign, `valueBegin` is still the offset just past that sign in the whole text, before any trimming, and `value` is still the trimmed remainder.

Take the text `[A]\nk=1\n\n[B]\nk = 2\n[b]\nk=3`, with section `b` and key `K`. Today the lambda passes over the first section, sets `match` at offset 9, and finds the key on the line from 13 to 18. It stores `valueBegin` 16 and the value `2`, then stops at `[b]`. With the new structure `FindSectionHeader` returns the line that begins at 9 and whose `next` is 13. The loop starts at 13, `MatchKeyLine` gives the same 16 and `2`, and the header `[b]` ends the loop. The value `3` is not reached in either case.

For the break style, take `a=1\rb=2`. The present `LineBreak` finds the CR at offset 3, sees that `b` follows it, and returns a lone CR. The new one gets a first line with `end` 3 and `next` 4, and returns the one character between them, which is the same CR. With `a=1` alone, `end` and `next` are both 3, so no break follows the line and the result is CR LF, as before. An empty text has no first line at all, and it also gets CR LF.

The order of updates in the key loop needs care. `lastFilled` must move to every non-blank line of the section, even after the key has been found, because a caller probably uses it to decide where a new key belongs. So the assignment to `lastFilled` comes before the test of `match.key`, and the loop does not stop at the first matching key. That test also ensures that a later line with the same key does not replace the first one.

The walk must also terminate. `LineAt` returns a line only when the position is before the end of the text. In that case it either passes at least one character of content or consumes a break of one or two characters. `next` is therefore always greater than `begin`, and a loop that continues from `line->next` reaches the end. A break at the very end leaves `next` equal to the text's size, so no empty last line appears, just as the kept comment says.

The new helpers belong beside `SectionName`, and `FindSectionHeader` and `MatchKeyLine` both call `ProfileNamesEqual`, which is defined further down. That function is probably declared in the included `platform/sim/profile_text.h`, since it is not local to this file, but this has to be checked. The description at the top of the file names `ForEachLine`, so it has to describe the new division of work. The public signatures stay as they are, and no caller has to change.

Existing tests of lookups should pass unchanged, and they are the main safeguard here. If I add cases, they should pin down the points where a restructuring could slip: a second section of the same name that is ignored, a duplicate key where the first one wins, and `lastFilled` moving past the found key but not onto trailing blank lines. For `LineBreak`, the useful cases are an empty text, a text without a break, a text that starts with LF, and a CR as the very last character.

@@ -1,7 +1,8 @@
 /*
  * Decodes profile (INI) files held as bytes, either UTF-16LE with a byte-order mark or ANSI, and
- * finds a key within a named section. FindProfileEntry walks the text through ForEachLine, spots
- * headers with SectionName, and compares names with ProfileNamesEqual, which trims and case-folds.
+ * finds a key within a named section. LineAt alone decides where a line ends. FindProfileEntry
+ * gets the section's header from FindSectionHeader, then tries the lines below it with
+ * MatchKeyLine; both compare names with ProfileNamesEqual, which trims and case-folds.
  * The line positions it returns are offsets into the decoded text; ByteOffset and Encode turn them
  * back into bytes in the file's own encoding.
  */
@@ -42,25 +43,28 @@
 
 bool IsBlankLine(std::u16string_view content) { return TrimBlanks(content).empty(); }
 
-// The lines of `text`; CR, LF and CR LF each end a line.
-template <typename Visit>
-void ForEachLine(std::u16string_view text, Visit visit) {
+// The line of `text` that starts at `pos`, or nullopt at the text's end; CR, LF and CR LF each end
+// a line. Passing the line's `next` as the new `pos` walks on to the following line.
+std::optional<ProfileLine> LineAt(std::u16string_view text, std::size_t pos) {
     // An empty text yields no lines, and a break at the very end adds no empty last line; a final
     // line without a break ends at the text's end.
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        ProfileLine line;
-        line.begin = pos;
-        while (pos < text.size() && text[pos] != u'\r' && text[pos] != u'\n') ++pos;
-        line.end = pos;
-        if (pos < text.size()) {
-            // CR LF counts as one break. `next` is where the following line starts, and `visit`
-            // returning false stops the walk.
-            pos += (text[pos] == u'\r' && pos + 1 < text.size() && text[pos + 1] == u'\n') ? 2 : 1;
-        }
-        line.next = pos;
-        if (!visit(line)) return;
+    if (pos >= text.size()) return std::nullopt;
+    ProfileLine line;
+    line.begin = pos;
+    while (pos < text.size() && text[pos] != u'\r' && text[pos] != u'\n') ++pos;
+    line.end = pos;
+    if (pos < text.size()) {
+        // CR LF counts as one break.
+        pos += (text[pos] == u'\r' && pos + 1 < text.size() && text[pos + 1] == u'\n') ? 2 : 1;
     }
+    // Where the following line starts; equal to `end` only when no break follows the line.
+    line.next = pos;
+    return line;
+}
+
+// The characters of `line`, without the break that ends it.
+std::u16string_view LineContent(std::u16string_view text, const ProfileLine& line) {
+    return text.substr(line.begin, line.end - line.begin);
 }
 
 // The name inside "[...]" when the line is a section header.
@@ -72,6 +76,34 @@
     // For example, "[a]b] x" gives "a]b", and "[]" gives an empty name.
     if (close == std::u16string_view::npos) return std::nullopt;
     return TrimBlanks(content.substr(1, close - 1));
+}
+
+// The first header line in `text` that names `section`.
+std::optional<ProfileLine> FindSectionHeader(std::u16string_view text,
+                                             std::u16string_view section) {
+    for (auto line = LineAt(text, 0); line; line = LineAt(text, line->next)) {
+        auto name = SectionName(LineContent(text, *line));
+        if (name && ProfileNamesEqual(*name, section)) return line;
+    }
+    return std::nullopt;
+}
+
+// The key and value on `line` when the line's name is `key`.
+std::optional<ProfileKeyMatch> MatchKeyLine(std::u16string_view text, const ProfileLine& line,
+                                            std::u16string_view key) {
+    auto content = LineContent(text, line);
+    auto equals = content.find(u'=');
+    // A line without '=' is compared whole, since substr(0, npos) keeps all of it, and then
+    // matches as a key with no value.
+    if (!ProfileNamesEqual(content.substr(0, equals), key)) return std::nullopt;
+    ProfileKeyMatch found{line, equals != std::u16string_view::npos, 0, {}};
+    if (found.hasEquals) {
+        // valueBegin is an offset into `text` just past '=', before trimming; value holds the
+        // trimmed text after it.
+        found.valueBegin = line.begin + equals + 1;
+        found.value = TrimBlanks(content.substr(equals + 1));
+    }
+    return found;
 }
 
 }  // namespace
@@ -114,10 +146,10 @@
 
 std::u16string ProfileText::LineBreak() const {
     // The first break in the text sets the style for new lines; a text with no break gets CR LF.
-    auto pos = text.find_first_of(u"\r\n");
-    if (pos == std::u16string::npos) return u"\r\n";
-    if (text[pos] == u'\n') return u"\n";
-    return (pos + 1 < text.size() && text[pos + 1] == u'\n') ? u"\r\n" : u"\r";
+    // The break is whatever stands between the first line's end and the start of the next one.
+    auto first = LineAt(text, 0);
+    if (!first || first->next == first->end) return u"\r\n";
+    return text.substr(first->end, first->next - first->end);
 }
 
 bool ProfileNamesEqual(std::u16string_view a, std::u16string_view b) {
@@ -134,34 +166,21 @@
 std::optional<ProfileSectionMatch> FindProfileEntry(std::u16string_view text,
                                                     std::u16string_view section,
                                                     std::u16string_view key) {
-    std::optional<ProfileSectionMatch> match;
+    auto header = FindSectionHeader(text, section);
+    if (!header) return std::nullopt;
+    // Until a filled line follows, the header itself is the section's last filled line.
+    ProfileSectionMatch match{*header, *header, {}};
     // Only the first section with the matching name is searched: the walk stops at the next header
     // after it. lastFilled keeps moving to each non-blank line of that section, even after the key
     // is found.
-    ForEachLine(text, [&](const ProfileLine& line) {
-        auto content = text.substr(line.begin, line.end - line.begin);
-        if (auto name = SectionName(content)) {
-            if (match) return false;  // a later section of the same name is never looked at
-            if (ProfileNamesEqual(*name, section)) match = ProfileSectionMatch{line, line, {}};
-            return true;
-        }
-        if (!match || IsBlankLine(content)) return true;
-        match->lastFilled = line;
-        if (match->key) return true;
-        auto equals = content.find(u'=');
-        // A line without '=' is compared whole, since substr(0, npos) keeps all of it, and then
-        // matches as a key with no value. Only the first matching key line is kept.
-        if (!ProfileNamesEqual(content.substr(0, equals), key)) return true;
-        ProfileKeyMatch found{line, equals != std::u16string_view::npos, 0, {}};
-        if (found.hasEquals) {
-            // valueBegin is an offset into `text` just past '=', before trimming; value holds the
-            // trimmed text after it.
-            found.valueBegin = line.begin + equals + 1;
-            found.value = TrimBlanks(content.substr(equals + 1));
-        }
-        match->key = found;
-        return true;
-    });
+    for (auto line = LineAt(text, header->next); line; line = LineAt(text, line->next)) {
+        auto content = LineContent(text, *line);
+        if (SectionName(content)) break;  // a later section of the same name is never looked at
+        if (IsBlankLine(content)) continue;
+        match.lastFilled = *line;
+        // Only the first matching key line is kept.
+        if (!match.key) match.key = MatchKeyLine(text, *line, key);
+    }
     return match;
 }
 
